A request sent with `Transfer-Encoding: chunked` is answered as if it had no body. The chunk bytes stay on the connection, are read as the next request, land in the request log as a bogus block, and end the connection with a 400.

Please let the service read off and drop chunked bodies, so that a following request on the same connection is answered and logged normally. The existing body limit and its 413 should apply, broken chunk framing should get a 400, and the chunked framing should win over a Content-Length in the same request. Requests without that header must behave as today.

`Answer` has one way of learning that a request has a body: the Content-Length header. When that header is present, the length is parsed and checked against `kMaxRequestBody`, and the bytes are removed from `connection.pending` through `DiscardBody`. When the header is absent, the code goes straight on to the responder, on the assumption that whatever follows the header block is the next request.

For a chunked request that assumption is false. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no Content-Length, so the 15 bytes stay in `pending` while the first reply goes out. They end in an empty line, so the next read most likely takes them as a complete header block. `Answer` logs every block, unparseable ones included, so `5\r\nhello...` appears in the log as a second request, and the client receives a 400 it did nothing to earn.

The log entry matters as much as the 400. The tests compare `Requests()` with the exact list of blocks they expect and also count its entries, so a body that turns up as a block makes such a check fail for a reason unrelated to the client under test. The client also loses its connection, although its request was valid HTTP/1.1.

The smallest alternative would be to answer a chunked request with an error and close. That would keep the log clean, but a client that streams its body could still not use the service. The service already drops sized bodies and goes on with the same connection, so chunked bodies should get the same treatment. Their framing is simple enough to follow in one small class.

`DiscardBody` cannot be stretched to do this, because it waits until `pending` holds a `length` that is known in advance, and a chunked body reveals its length only piece by piece. A new member function would also need a declaration in the class's header, which I want to leave alone. I therefore put the framing into a helper class, `ChunkedBody`, in the anonymous namespace. It knows nothing of sockets, and `Answer` keeps the receive loop, where `ReceiveMore` and `options_` are accessible.

`ChunkedBody` has to be resumable, since a chunk-size line or a chunk can be split anywhere between two receives. It remembers which part it is in (size line, data, the line end after the data, or trailer) and how much of the current chunk is left. `Take` consumes what it can from the front of `pending`, erases exactly that much and reports `NeedsMore`, `Complete`, `Malformed` or `TooLarge`. An incomplete line stays in `pending` and is looked at again once more bytes have arrived.

With the example body, the size line `5` sets `left_` and `total_` to 5, the five data bytes are skipped, and the empty line after them is checked. The size line `0` then switches to the trailer, whose first line is empty, so the result is `Complete` with all 15 bytes consumed. If a pipelined GET follows directly, its bytes are left at the start of `pending`, and the next read finds a proper request there.

The size limit stays `kMaxRequestBody`, which is 64 * 1024, and it applies to the sum of the chunks rather than to each one. A first size line of `10000` is hexadecimal for 65536 and is exactly allowed, while `10001` is 65537 and gives 413 before any of its data is awaited. A size with too many digits for 64 bits makes `std::from_chars` report `result_out_of_range`. I count that as too large rather than malformed, because the digits themselves are valid.

Trailer lines need a bound too, otherwise a client could keep sending them until the deadline. I count their bytes toward the same total, which avoids a second limit. A single line, whether a chunk size with its extension or a trailer, may be at most `kMaxChunkLine` bytes long, and a longer one is malformed. That also keeps `pending` small while a line end is still awaited, since chunk data is erased as soon as it arrives.

A few details of the size line need care. A chunk extension after `;` is ignored, and blanks before it are trimmed. An empty size, a sign or a `0x` prefix is malformed, because `from_chars` for an unsigned type in base 16 either rejects it or stops before the end of the text. Lines may end in LF alone, as `FindHeaderEnd` also allows for a header block. If a size is too small for its data, as in `3\r\nhello\r\n`, the remainder `lo` stands where an empty line belongs, and the result is 400.

When both headers are present, HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so the chunked branch comes first and the Content-Length code becomes its `else`. This does change what such a request gets: until now its Content-Length decided how many bytes were dropped. I compare the value with `chunked` through `platform::EqualsNoCase`, since coding names ignore case. Any other value still takes the Content-Length path, and so does a request without the header.

The loop in `Answer` uses one deadline for the whole body, `options_.receiveTimeout` from its start, as `DiscardBody` does for a sized one. If the client closes or the time runs out in the middle of the body, `Answer` returns false without sending anything, which is also what a failed `DiscardBody` leads to. The two error outcomes go through `Refuse` with the same status texts that a bad or excessive Content-Length already uses.

Callers see no change in the interface, and the header describes request bodies as something that no client of this service sends, so existing users should not be affected. The comments do need attention. The overview at the top says that any body is dropped and should name both kinds, the one on `DiscardBody` should say that it handles sized bodies, and the one on `Answer` should say why the chunked body is removed there.

A test should send the example body followed by a second request on one connection, then check that both are answered and that the log holds exactly two blocks. The same bytes sent one at a time would exercise the resuming. Further cases worth pinning down are an extension with a trailer, a total of exactly 65536 bytes against one byte more for the 413, the `3\r\nhello\r\n` case for the 400, and a request whose Content-Length disagrees with its chunks.

@@ -2,7 +2,8 @@
  * Serves requests on loopback ports, applying the fault rules that the responder asks for. Start
  * checks the folders, opens the request log, listens on each port and runs one AcceptLoop thread
  * per port. Each accepted client gets a Connection with its own thread running Serve. Serve reads
- * header blocks, logs them, drops any body, asks the responder for a Response and sends it through
+ * header blocks, logs them, drops any body (sized by Content-Length or chunked), asks the
+ * responder for a Response and sends it through
  * SendResponse, which can cut, stall or pause the reply. The refusal state (stopping_,
  * refuseUntil_, portsListening_) is shared under refusalMutex_ and refusalChanged_. The connection
  * list is shared under connectionsMutex_, and Stop winds both down.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/strings.h"
@@ -31,11 +34,112 @@
 // Largest single Receive, used both for request bytes and for bytes dropped while stalling.
 constexpr std::size_t kReceiveChunk = 4096;
 
+// Longest line (a chunk size with its extension, or a trailer) taken in a chunked request body.
+constexpr std::size_t kMaxChunkLine = 1024;
+
 // How long, and how much, a refused client's remaining bytes are taken in
 // before its connection is closed.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 // 1 << 20 bytes, one MiB, at most drained after a refusal.
 constexpr std::uint64_t kDrainLimit = 1 << 20;
+
+// Takes a chunked request body off the front of the received bytes, in as many steps as it
+// arrives in. Chunk data and trailer lines together may come to kMaxRequestBody bytes. Lines may
+// end in CR LF or in LF alone, as in a header block.
+class ChunkedBody {
+  public:
+    enum class Progress { NeedsMore, Complete, Malformed, TooLarge };
+
+    // Drops from `pending` what belongs to the body; bytes after the body's end stay there.
+    Progress Take(std::string& pending) {
+        std::size_t used = 0;
+        const Progress progress = Parse(pending, used);
+        pending.erase(0, used);
+        return progress;
+    }
+
+  private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Progress Parse(std::string_view data, std::size_t& used) {
+        for (;;) {
+            if (part_ == Part::Data) {
+                const std::uint64_t count = std::min<std::uint64_t>(left_, data.size() - used);
+                used += static_cast<std::size_t>(count);
+                left_ -= count;
+                if (left_ > 0) {
+                    return Progress::NeedsMore;
+                }
+                part_ = Part::DataEnd;
+            }
+            // Every other part is a line; an incomplete one waits for its end.
+            const std::size_t end = data.find('\n', used);
+            const std::size_t length = std::min(end, data.size()) - used;
+            if (length > kMaxChunkLine) {
+                return Progress::Malformed;
+            }
+            if (end == std::string_view::npos) {
+                return Progress::NeedsMore;
+            }
+            std::string_view line = data.substr(used, length);
+            used = end + 1;
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            const Progress progress = TakeLine(line);
+            if (progress != Progress::NeedsMore) {
+                return progress;
+            }
+        }
+    }
+
+    // NeedsMore when the line was in order and the body goes on after it.
+    Progress TakeLine(std::string_view line) {
+        if (part_ == Part::Size) {
+            return TakeSize(line);
+        }
+        if (part_ == Part::DataEnd) {
+            part_ = Part::Size;
+            return line.empty() ? Progress::NeedsMore : Progress::Malformed;
+        }
+        // The empty line after the trailer lines, if any, ends the body.
+        if (line.empty()) {
+            return Progress::Complete;
+        }
+        return Count(line.size()) ? Progress::NeedsMore : Progress::TooLarge;
+    }
+
+    // "<hexadecimal size>[;extension]"; the extension is ignored.
+    Progress TakeSize(std::string_view line) {
+        std::string_view digits = line.substr(0, line.find(';'));
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), last, size, 16);
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+            return Progress::Malformed;
+        }
+        if (parsed.ec == std::errc::result_out_of_range || !Count(size)) {
+            return Progress::TooLarge;
+        }
+        left_ = size;
+        part_ = size == 0 ? Part::Trailer : Part::Data;
+        return Progress::NeedsMore;
+    }
+
+    // Adds to the body's total; false when that would pass the limit.
+    bool Count(std::uint64_t bytes) {
+        if (bytes > kMaxRequestBody - total_) {
+            return false;
+        }
+        total_ += bytes;
+        return true;
+    }
+
+    Part part_ = Part::Size;
+    std::uint64_t left_ = 0;   // bytes of the current chunk still to come
+    std::uint64_t total_ = 0;  // chunk and trailer bytes announced or taken so far
+};
 
 // Content-Length 0 and Connection: close tell the client there is no body and that the connection
 // ends.
@@ -372,6 +476,7 @@
     }
 }
 
+// For a body sized by Content-Length; Answer takes a chunked one off through ChunkedBody.
 // Body bytes already in pending count toward `length`. Exactly `length` bytes are removed, so a
 // following request stays intact.
 bool QvnService::DiscardBody(Connection& connection, std::uint64_t length) {
@@ -386,7 +491,8 @@
 }
 
 // Every block is logged, unparseable ones included, with a key only when the token header maps to
-// one. Returns true only when the connection may carry another request.
+// one. A chunked body is taken off here as well, so that it is not read and logged as the next
+// block. Returns true only when the connection may carry another request.
 bool QvnService::Answer(Connection& connection, const std::string& block) {
     const std::optional<Request> request = ParseRequest(block);
     std::optional<std::string> key;
@@ -401,9 +507,28 @@
         Refuse(connection, "400 Bad Request");
         return false;
     }
-    // An unparseable length gets 400 and one above kMaxRequestBody gets 413. Otherwise the body is
-    // read off, so the next request starts at the right byte.
-    if (const auto lengthText = request->Header("Content-Length")) {
+    // The body is read off before the reply, so the next request starts at the right byte. A
+    // chunked body goes by its own framing, whatever a Content-Length beside it says.
+    const auto coding = request->Header("Transfer-Encoding");
+    if (coding && platform::EqualsNoCase(*coding, "chunked")) {
+        // One deadline covers the whole body, as in DiscardBody.
+        const auto deadline = std::chrono::steady_clock::now() + options_.receiveTimeout;
+        ChunkedBody body;
+        ChunkedBody::Progress progress = body.Take(connection.pending);
+        while (progress == ChunkedBody::Progress::NeedsMore) {
+            if (!ReceiveMore(connection, deadline)) {
+                return false;
+            }
+            progress = body.Take(connection.pending);
+        }
+        if (progress != ChunkedBody::Progress::Complete) {
+            Refuse(connection, progress == ChunkedBody::Progress::TooLarge
+                                   ? "413 Content Too Large"
+                                   : "400 Bad Request");
+            return false;
+        }
+    } else if (const auto lengthText = request->Header("Content-Length")) {
+        // An unparseable length gets 400 and one above kMaxRequestBody gets 413.
         const auto length = platform::ParseWholeDecimal(*lengthText);
         if (!length || *length > kMaxRequestBody) {
             Refuse(connection, length ? "413 Content Too Large" : "400 Bad Request");
